When CItemIdTable is due to grow and there is no memory for the larger block, Insert fails even though a quarter of the slots are still free, and the ids already in the table are lost. For a large data item set that is a poor trade, because growing at that point only keeps lookups fast. A new id should still go in while the present slots can take it. When they cannot, the exception should reach the caller with the table's contents intact. Inserting an id that is already there should need no memory.

Insert decides about growth before it looks for the id. If the table has no slots yet, or if m_count + 1 is over three quarters of m_slotCount, it calls Rehash with 16 or with twice the slot count. Only afterwards does it probe. Any failure to allocate therefore ends the insertion, although the three-quarter limit concerns probe length and says nothing about whether the id would fit.

Rehash makes such a failure worse. It moves m_slots into the local old first and calls make_unique second. If make_unique throws std::bad_alloc, old is destroyed on the way out and the entries go with it, while m_slotCount and m_count keep their previous values. The table then claims to hold ids in a block that no longer exists. Continuing after a failed growth is impossible until this order changes, so Rehash has to obtain the new block before it touches any member. The peak memory stays the same, because today both blocks also exist together while the entries are copied.

With that in place, Insert can catch std::bad_alloc and decide whether the present slots suffice. The limit is not the full slot count. Probe stops only at the wanted id or at a free slot, so at least one slot must stay free, or a search for an absent id would never end. The condition is therefore that the count after the insertion is less than m_slotCount. I put it in a small helper beside IsOverLoaded, because the two limits belong together. The comment there, which promises that at most three quarters of the slots are used, also needs to say that this holds as long as the table can grow.

Take 16 slots holding 12 ids, with the allocation for 32 slots failing. A thirteenth id gives 13 * 4 = 52, which is more than 16 * 3 = 48, so growth is due. Today Insert throws and the 12 entries are gone. With the change, Rehash throws with the table untouched, 13 is less than 16, and Insert stores the id and returns true. The fourteenth and fifteenth ids go in the same way if memory stays short. The sixteenth would leave no free slot, so the exception is rethrown and the 15 entries remain. On an empty table the slot count is 0, so a first insertion without memory still throws.

The duplicate case belongs to the same problem. With 12 ids in 16 slots, inserting one of those 12 again doubles the table today and then returns false. I want growth to happen only when Find returns kNone for the id, so that a duplicate allocates nothing. I ask Find only when growth is due, because looking first every time would add a second probe to every ordinary insertion, and the header says that a million items can arrive at once. Find is also safe before the first block exists, because it returns kNone when m_count is 0.

I considered a fallback inside Rehash itself, but Rehash knows only the requested slot count and not how many ids are about to be stored. Insert has that number. Rehash should simply throw and leave the table as it was, which probably also suits Reserve: a caller that asks for room and cannot get it should still hear about it.

The cost is speed under memory shortage. Probes get longer as the table passes three quarters, and each further new id tries the larger allocation again. I accept the retry, because the table returns to its normal load as soon as memory is available, and remembering the failure would need another member in the header.

The existing tests should keep their results, since returned values and positions do not change when allocation succeeds. A new test should make array allocation fail on demand, fill a table of 16 slots up to 15 ids, and check that every id is still found and that an absent id gives kNone. It should then check that the sixteenth insertion throws with GetCount still 15, that a duplicate returns false without allocating, and that insertion works again once allocation succeeds.

@@ -1,14 +1,22 @@
 #include "core/items/item_id_table.h"
 
 #include <bit>
+#include <new>
 
 namespace tollaven {
 
 namespace {
 
-// At most three quarters of the slots are used, so every probe soon meets a free one.
+// At most three quarters of the slots are used as long as the table can grow, so every probe
+// soon meets a free one.
 bool IsOverLoaded(size_t count, size_t slotCount) {
     return count * 4 > slotCount * 3;
+}
+
+// The hard limit, for a table that gets no memory to grow: one slot has to stay free, since
+// the probe for an id that is not there ends only at a free slot.
+bool LeavesFreeSlot(size_t count, size_t slotCount) {
+    return count < slotCount;
 }
 
 } // namespace
@@ -34,9 +42,19 @@
     return m_slots[Probe(id)].position;
 }
 
+// Growing keeps the probes short, but the id may fit without it: when there is no memory for
+// a larger table, the present one fills up further, and the next new id tries to grow it again.
 bool CItemIdTable::Insert(uint32_t id, uint32_t position) {
-    if (m_slotCount == 0 || IsOverLoaded(m_count + 1, m_slotCount))
-        Rehash(m_slotCount == 0 ? 16 : m_slotCount * 2);
+    const bool growthDue = m_slotCount == 0 || IsOverLoaded(m_count + 1, m_slotCount);
+    // An id that is there already needs no room.
+    if (growthDue && Find(id) == kNone) {
+        try {
+            Rehash(m_slotCount == 0 ? 16 : m_slotCount * 2);
+        } catch (const std::bad_alloc&) {
+            if (!LeavesFreeSlot(m_count + 1, m_slotCount))
+                throw;
+        }
+    }
     CSlot& slot = m_slots[Probe(id)];
     if (slot.position != kNone)
         return false;
@@ -91,10 +109,13 @@
     Rehash(slotCount);
 }
 
+// The new block comes first: when there is no memory for it, the exception leaves the table
+// as it was.
 void CItemIdTable::Rehash(size_t slotCount) {
+    std::unique_ptr<CSlot[]> fresh = std::make_unique<CSlot[]>(slotCount);
     const std::unique_ptr<CSlot[]> old = std::move(m_slots);
     const size_t oldCount = m_slotCount;
-    m_slots = std::make_unique<CSlot[]>(slotCount);
+    m_slots = std::move(fresh);
     m_slotCount = slotCount;
     for (size_t i = 0; i < oldCount; ++i) {
         if (old[i].position != kNone)
